The open ExifTool process depends on a guard process to tell it to end. If that guard is killed, nobody notices: destroying the OpenTool then waits the whole farewell second and falls back on force, and if this program is killed, the tool stays behind. A guard that cannot be started has a similar effect, because start() reports the error but leaves the tool running. A lost guard should be replaced while a list is being worked on, the destructor should still get the tool to end by itself without one, and a failed start() should leave no tool running.

The tool does not end when its input ends; it ends when a goodbye arrives in that input. Today that goodbye exists only inside guardScript, so the shell process in guard_ is the only thing that can say it. The destructor calls dismiss(), which closes guardInput_, and then relies on the guard to react. Nothing in these lines asks whether the guard is still alive.

That matters because the guard is an ordinary process, and something outside this program can kill it, for example a user or the kernel when memory runs out. The tool keeps running and keeps answering, so the loss has no visible effect at first. If this program is killed later, the guard's purpose is defeated: nobody says goodbye, and the tool probably waits on its input for good.

The destructor shows the milder symptom. Suppose the guard was killed and the tool is idle. dismiss() closes a pipe that nobody reads, and the loop polls process_ in steps of up to 20 ms until the 1000 ms of farewell are over. After that, ChildProcess ends the tool by force. So the caller loses a full second, and the tool never gets the chance to end by itself.

The third case is in start(). It returns the result of startGuard() directly, and by then process_ is already running. If pipe2() or the start of the shell fails, the caller receives an errno while an unguarded tool is still there, and isReady() even calls it usable. An error from start() should mean that nothing was started, so I end process_ before returning the error.

For the lost guard I see two remedies, and I want both, because they cover different moments. A replacement restores the protection against this program being killed, which nothing inside this program can provide once it is dead. Saying the goodbye directly from the destructor covers the last moment, when starting another shell only to have it print one text would be a detour that could itself fail.

Both senders must use the same bytes, so the text moves into a constant, goodbye, and the shell receives it as its first argument. The script prints it with printf %s "$1", which puts out the argument unchanged. The tool therefore reads the same 24 bytes as before: a newline, then the lines -if, 0, -stay_open and False. The leading newline and the false condition still make a list that was cut off harmless.

The destructor needs to send without waiting and without SIGPIPE, which is what Exchange::write() already does. I move that logic into sendSome(), which returns how many bytes are done with. If the socket accepts all 24 bytes, it returns 24; on EAGAIN or EINTR it returns 0, so the caller tries again later; on any other error it returns the full size, because nobody reads there any more. For write() this gives the same result as now: rest_ shrinks by what was sent, stays as it is, or becomes empty.

The delicate question in the destructor is when to speak. After a normal dismiss() the guard also ends, only moments after saying goodbye, so hasEnded() alone would lead to a second goodbye while the tool is still busy with the first. I do not want to depend on how the tool treats text that follows -stay_open False. So I check before dismiss() whether the guard has ended although guardInput_ is still open, which means that it went too early.

One more check belongs inside the loop, since the guard may be killed after its input is closed, and a caller may have called dismiss() long before the destructor runs. There I use hasEnded() together with !hasExited(): a guard that exited of its own accord has done its work, while one ended by a signal probably has not. A guard killed in the tiny gap between printing and exiting would still cause a second goodbye, which I accept.

With these checks, the earlier example changes as follows. The guard is dead and guardInput_ is open, so isGuardLost is true before the loop begins. The first pass sends the 24 bytes, unsaid becomes empty, and the poll on process_ returns as soon as the tool ends, where the kernel can report that. The limit of 1000 ms stays for a tool that does not listen. With a healthy guard, isGuardLost stays false and the destructor sends nothing itself.

The replacement goes into the loop of run() rather than in front of it. A list can keep the tool busy for minutes, since the default patience is five minutes and can be extended by progress, and a guard lost during that time should not wait for the next list. The loop is entered for the first time before any answer can have come, so a guard lost between two lists is replaced there as well. The check costs one hasEnded() per pass.

Two conditions limit the replacement. guardInput_ must be open, because after dismiss() the guard is supposed to end and a new one would undo the caller's decision. And if startGuard() fails, canGuard becomes false, so a system that is short of processes is not asked again at every wake-up; the next call of run() tries anew. The failure does not affect the outcome of the list, because the tool can still answer it, and the destructor can still say goodbye.

startGuard() itself needs one addition for its second use. The dead guard has not been collected, since hasEnded() deliberately leaves it so, and therefore guard_.end() has to come before guard_.start(). On the first start there is no child, and the ChildProcess destructor already calls end() in that state, so this is harmless. Assigning guardInput_ swaps the descriptors, and the old pipe end is closed with the temporary. I should still check that ChildProcess::start() accepts being called again after end(); its declaration suggests that it does.

A test can use a small script in place of the tool that records its input and ends at False. It should kill the guard, destroy the OpenTool, and expect exactly one goodbye and an end well within the second. A second test should kill the guard, run a list, and find a new guard process and an ordinary answer. A third should call dismiss() with a healthy guard and expect one goodbye, not two. The failing start() is harder to provoke; a low limit on processes or descriptors could do it.

@@ -19,9 +19,23 @@
 /// How long an idle tool may take to end by itself.
 constexpr std::chrono::milliseconds farewell{1000};
 
-/// Says goodbye when its input ends. Should a list have been cut off before, no file is written for
-/// it.
-constexpr const char *guardScript = R"(read -r end; printf '\n-if\n0\n-stay_open\nFalse\n')";
+/// Has the tool end. Should a list have been cut off before, no file is written for it.
+constexpr const char *goodbye = "\n-if\n0\n-stay_open\nFalse\n";
+
+/// Says its first argument, the goodbye, when its input ends.
+constexpr const char *guardScript = R"(read -r end; printf %s "$1")";
+
+/// Sends what the socket takes at once, without waiting and without raising SIGPIPE. Returns how
+/// many bytes are done with: all of them, too, when nobody reads there any more.
+std::size_t sendSome(int socket, std::string_view bytes) {
+    const ssize_t count =
+        ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+        return static_cast<std::size_t>(count);
+    }
+    const bool canTryAgain = errno == EAGAIN || errno == EINTR;
+    return canTryAgain ? 0 : bytes.size();
+}
 
 std::optional<int> statusIn(const std::optional<std::string> &mark) {
     int status = 0;
@@ -78,13 +92,8 @@
 
 private:
     void write() {
-        const ssize_t count =
-            ::send(tool_.input_.get(), rest_.data(), rest_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count >= 0) {
-            rest_.remove_prefix(static_cast<std::size_t>(count));
-        } else if (errno != EAGAIN && errno != EINTR) {
-            rest_ = {}; // it reads no more; whether it answers all the same will show
-        }
+        // Should it read no more, whether it answers all the same will show.
+        rest_.remove_prefix(sendSome(tool_.input_.get(), rest_));
     }
 
     OpenTool &tool_;
@@ -96,9 +105,18 @@
 };
 
 OpenTool::~OpenTool() {
+    // A guard that ended before its input did has not said goodbye.
+    bool isGuardLost = guardInput_.isOpen() && guard_.hasEnded();
     dismiss();
+    std::string_view unsaid = goodbye;
     const auto end = std::chrono::steady_clock::now() + farewell;
     while (!process_.hasEnded() && std::chrono::steady_clock::now() < end) {
+        // One that was killed has not either. One that has exited did: it is not said twice, as the
+        // tool may still be reading.
+        isGuardLost = isGuardLost || (guard_.hasEnded() && !guard_.hasExited());
+        if (isGuardLost && !unsaid.empty()) {
+            unsaid.remove_prefix(sendSome(input_.get(), unsaid));
+        }
         constexpr int glance = 20; // ms, where the kernel cannot wake us
         pollfd ended{process_.watch(), POLLIN, 0};
         ::poll(&ended, 1, glance);
@@ -128,7 +146,11 @@
     errors_.closeChildsEnd();
     // Begun anywhere, so that no text in a photo holds the mark that is waited for.
     number_ = std::random_device{}();
-    return startGuard();
+    if (const int error = startGuard()) {
+        process_.end(); // unguarded, it could outlive this program
+        return error;
+    }
+    return 0;
 }
 
 int OpenTool::startGuard() {
@@ -137,8 +159,10 @@
         return errno;
     }
     const FileDescriptor reading{ends[0]};
+    guard_.end(); // one that is to be replaced was not collected yet
     guardInput_ = FileDescriptor{ends[1]};
-    return guard_.start({"/bin/sh", "-c", guardScript},
+    // The word after the script is the name that the shell goes by.
+    return guard_.start({"/bin/sh", "-c", guardScript, "sh", goodbye},
                         {.input = reading.get(), .output = input_.get()});
 }
 
@@ -148,7 +172,13 @@
     }
     Exchange exchange{*this, lines, limits.output};
     Patience patience{process_, limits};
+    bool canGuard = true;
     while (!exchange.isAnswered() && !process_.hasEnded()) {
+        // A lost guard is replaced in the middle of a list as well, since that may take long; but
+        // not after dismiss(). Where no other can be started, the next list tries again.
+        if (canGuard && guardInput_.isOpen() && guard_.hasEnded()) {
+            canGuard = startGuard() == 0;
+        }
         exchange.goOn(patience.enforce());
     }
     exchange.readTheRest();
